Keeping a stage fill writes as long as the volume has any space, so a picture that only speeds up the next start can take the last free megabytes of a nearly full disk. Keeping one should leave at least 64 MiB available to the user, judged when writing begins. Otherwise it should report failure, leave any fill already kept in place and leave no partial file behind.

`store()` opens the aside file, writes the header and then `fill.sizeInBytes()` bytes of pixels. It never asks how much space the volume has. The only limit is a `write` that fails, at which point the disk is already full and any other program saving at that moment fails too. The aside file is then unlinked, but that comes too late for the other program. A fill is only a shortcut for the next start, so it should give way well before that point.

I add a check, `hasRoom()`, which asks `fstatvfs` about the open descriptor and requires the whole file to fit with `kRoomLeft`, 64 MiB, to spare. I considered asking about `dir` before the open, but the aside path is fixed for each kept path, so a killed process may have left a partial file there. `O_TRUNC` empties that file, and its space should count as free again. Checking afterwards also lets a refusal use the existing failure path: the descriptor is closed, the rename is skipped, the aside file is unlinked and `store()` returns false. Reserving the space with `posix_fallocate` would reveal a full disk early, but it would still let the fill take the last of the space.

As an example, take a 1920 by 1080 fill with 7680 bytes per line, which is 8,294,400 bytes of pixels plus the header. With 10 MiB available, the present code writes it and leaves a little over 2 MB for everything else. The new code returns false before the first byte is written. With 70 MiB available, only 6,291,456 bytes lie above the reserve, so the fill is refused as well. With 80 MiB there are 16,777,216 bytes above the reserve, and the fill is written as it is today.

Some edge cases shape the arithmetic. `available` is compared with `kRoomLeft` before the subtraction, because the values are unsigned and would otherwise wrap on a nearly full disk. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to the user. If the call fails or the volume reports no blocks at all, I treat it as having room, and a failing write still ends the attempt as it does now. The kept file that the rename would replace is not counted as free, because both files exist while the new one is written. The check is a single look at the start, so another program can still use up space during the write.

Callers need no change: false already means that the fill was not kept, and the home art code ignores the result when it stores. A test should pin down that an ordinary store in a temporary folder with ample space still succeeds and loads back. The refusal needs a small volume, for instance a tmpfs below 64 MiB. There the test should expect false, no `.part` file, and an earlier kept file left untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -97,6 +98,22 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// What a kept fill leaves free for everything else on the volume: a start
+// without the fill is only slower, a full disk may cost the user's work.
+constexpr std::uint64_t kRoomLeft = 64ull << 20;
+
+// Whether the volume of the open `fd` takes `length` more bytes and still has
+// kRoomLeft. One that does not tell its size is taken to have room: where it
+// has none, the writes fail by themselves.
+bool hasRoom(int fd, std::uint64_t length) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    const std::uint64_t unit = vfs.f_frsize > 0 ? vfs.f_frsize : vfs.f_bsize;
+    // f_bavail, not f_bfree: the blocks kept back for root are no use here.
+    const std::uint64_t available = std::uint64_t(vfs.f_bavail) * unit;
+    return available >= kRoomLeft && available - kRoomLeft >= length;
 }
 
 // The kept file, open, when its header is whole and fits `source` and the
@@ -252,7 +269,10 @@
     const QByteArray aside = path + ".part";
     const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h) &&
+    // Asked only now: the open has emptied what a killed process left aside,
+    // so that space counts as free again.
+    const std::uint64_t length = sizeof h + std::uint64_t(fill.sizeInBytes());
+    bool ok = hasRoom(fd, length) && writeAll(fd, reinterpret_cast<const char*>(&h), sizeof h) &&
               writeAll(fd, reinterpret_cast<const char*>(fill.constBits()), size_t(fill.sizeInBytes()));
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(aside.constData(), path.constData()) == 0;
